The labels lettered onto the cards are hard to read. "WILD" on a wild card or a joker, and the "PLAY" and "EITHER" hints on the Pick 'Em piles, are bare blue text laid straight over the card's pictures. Where they meet a suit symbol or the jester, the letters run into the artwork. On a narrow card a hint can also stick out past both sides.

Each of these labels should stand on a clean ground of its own, stay within its card's width, and not be covered by the large suit symbol. Wording, blue lettering and central position should stay as they are.

Three places letter a word onto a card: the joker branch of `DrawCard`, the wild branch further down in the same function, and the hint at the end of `DrawPickCard`. All three use `DrawTextAt` with `kBlue` and put nothing under the text. On blank card stock that reads well, but these labels sit in the middle of a card, which is where the pictures are.

The small suit symbol goes directly under the rank, at `y - 5 + rankSize.height`. With a rank 72 pixels high and a symbol of 40, it covers rows 67 to 107 of the card. On a card 220 pixels high, a centred label 24 pixels high covers rows 98 to 122, so the two share nine rows. If the word is wide enough to reach the symbol's columns, blue strokes land on the red or black symbol. On the joker the word goes over the jester picture that `JokerFace` supplies.

There is also an ordering problem. `DrawCard` letters "WILD" before it draws the large suit symbol, so wherever the two touch, the symbol wins. Today only a few pixels of a letter could be lost that way, but a label with a box around it needs more room and would show a bitten edge. Take a card 160 pixels high with a large symbol of 60: the symbol starts at row 90, because `symY` leaves 10 pixels below it. A 20-pixel label in a 22-pixel box covers rows 69 to 91, so the symbol would paint over the box's bottom line. The wild label therefore has to be drawn after the large symbol, and after the aces' letter that can take the symbol's place.

The remedy is a small plate: a white box with a one-pixel blue outline, and the same blue word inside. I keep the blue lettering because the player already knows it, and white matches the ground the word has wherever no picture is in the way. A solid blue plate with white letters would also be readable, but it would pull the eye away from the rank and suit, which matter more. Moving the labels to a free spot is no real alternative, since a card with a face picture, two symbols and a rank has no dependable free spot at every size.

The geometry is the same for all three labels, so I put it in one file-local function, `LabelPlate`, which takes the card's rectangle and the measured text and returns the plate centred on the card. It adds exactly the margins that `TextArea` takes off again: one pixel of outline plus `kTextPad` on the left and right, and one pixel at top and bottom. The area inside is then precisely the size of the measured word, so `DrawTextInArea` keeps the requested font when there is room. The drawing itself stays in the member functions, because `FillBox` and `DrawTextInArea` belong to the view.

For a normal case, take a card of 160 by 220 and a word measuring 60 by 24. The plate is 66 by 26, at offset 47, 97 from the card's corner, and the text area inside it begins at 50, 98. Plain centring of the bare word gives the same 50, 98. The layout describes `labelDx` and `labelDy` as the offsets of a centred label, so "WILD" should stay where it is, give or take a rounding pixel. The hint already centres itself with the same arithmetic.

The narrow case does change. Suppose "EITHER" measures 110 pixels on a card 90 pixels wide. Today the offset is (90 - 110) / 2, which is -10, so the word hangs over the card by 10 pixels on each side. `LabelPlate` limits the width to the card's width less 2, which gives a plate of 88 pixels at offset 1 and 82 pixels for the text. `DrawTextInArea` then picks a smaller font that fits, or squeezes the word if even the smallest readable font is too wide. Keeping the plate inside the card also means that redrawing the card covers all of it, so no stray letters can stay behind on the cloth.

Inside `DrawCard` the joker and the ordinary wild card need the same label at different moments, so a local lambda draws it and each branch calls it when its pictures are finished. The joker branch returns early and has no large suit symbol, so its label simply follows the joker face. The `wild` flag moves down next to its first use, and the log text still reads it.

Nothing changes for callers. `DrawCard` and `DrawPickCard` keep their signatures, and the play sequence that calls `DrawPickCard` for the piles gets the plate without doing anything. The log entries keep their texts and their order, because `FillBox` and the text helpers are not given any entry of their own here. The choice between "PLAY", "EITHER" and no hint is also untouched.

A test should draw a wild card on the canvas and check that the plate's outline is blue along its whole bottom edge, which pins the drawing order. A second one should compare the pixels just outside a pile's card before and after a hint in a small window, to show that nothing spills over. It is also worth looking at the joker in all three card sizes, since the plate reaches a few pixels further than the bare word and probably comes close to the lettering in that picture.

@@ -38,6 +38,17 @@
 
 QRect ToQ(const Rect& r) {
     return QRect(r.left, r.top, r.width, r.height);
+}
+
+// The plate under a word lettered onto a card ("WILD", "PLAY", "EITHER"): centred on the card, with
+// exactly the margins that TextArea takes off again, so the area inside is the size of the text.
+// A word too wide for the card gets a plate one pixel short of the card's edges, and the text has
+// to be fitted into it.
+Rect LabelPlate(const Rect& card, const TextSize& text) {
+    const int width = std::min(text.width + 2 * (1 + kTextPad), card.width - 2);
+    const int height = text.height + 2;
+    return Rect{card.left + (card.width - width) / 2, card.top + (card.height - height) / 2, width,
+                height};
 }
 
 }  // namespace
@@ -343,11 +354,18 @@
         return;
     }
     const Card& c = game_.deck.cards[card];
+    // The label covers what lies under it, so it is called for once the card's pictures are done.
+    const auto drawWildLabel = [&] {
+        const Rect plate =
+            LabelPlate(Rect{x, y, L.cardW, L.cardH}, fonts_.Measure(L.fontB, "WILD"));
+        FillBox(plate, kBlue, kWhite);
+        DrawTextInArea(L.fontB, TextArea(plate), "WILD", kBlue, Align::kCentre);
+    };
     // A joker is finished here, before the rank and suit code that would have no sensible label
     // for it.
     if (c.rank == kJokerRank) {
         p.drawPixmap(x, y, art_.JokerFace(L.cardSize));
-        DrawTextAt(L.fontB, x + L.labelDx, y + L.labelDy, "WILD", kBlue);
+        drawWildLabel();
         Dirty(Rect{x, y, L.cardW, L.cardH});
         Log("card " + std::string(c.name.data()) + " WILD");
         return;
@@ -384,8 +402,6 @@
     const int suit = std::clamp<int>(c.suit, kSpades, kStars);
     p.drawPixmap(rankX + (rankSize.width - L.smallSymbol) / 2, y - 5 + rankSize.height,
                  art_.SuitSymbol(suit, L.smallSymbol));
-    const bool wild = c.wild != 0;
-    if (wild) DrawTextAt(L.fontB, x + L.labelDx, y + L.labelDy, "WILD", kBlue);
     const int symX = x + (L.cardW - L.largeSymbol) / 2;
     const int symY = y + L.cardH - 10 - L.largeSymbol;
     // With this rule the four aces carry a letter in place of the large suit symbol, chosen by
@@ -399,6 +415,9 @@
     } else {
         p.drawPixmap(symX, symY, art_.SuitSymbol(suit, L.largeSymbol));
     }
+    // Only now, since the large symbol can reach up to the plate and would cut into its lower edge.
+    const bool wild = c.wild != 0;
+    if (wild) drawWildLabel();
     Dirty(Rect{x, y, L.cardW, L.cardH});
     Log("card " + std::string(c.name.data()) + (wild ? " WILD" : ""));
 }
@@ -419,9 +438,11 @@
         hint = "PLAY";
     }
     if (hint == nullptr) return;
-    const TextSize s = fonts_.Measure(layout_.fontA, hint);
-    DrawTextAt(layout_.fontA, r.left + (r.width - s.width) / 2, r.top + (r.height - s.height) / 2,
-               hint, kBlue);
+    // The plate keeps the hint clear of the card's symbols and inside the card, where the next
+    // drawing of the card covers all of it.
+    const Rect plate = LabelPlate(r, fonts_.Measure(layout_.fontA, hint));
+    FillBox(plate, kBlue, kWhite);
+    DrawTextInArea(layout_.fontA, TextArea(plate), hint, kBlue, Align::kCentre);
     Log(std::string("hint ") + hint);
 }
 
